On Linux, two system failures in the identifier source go unnoticed: getrandom failing for a reason other than an interruption, which falls back to Qt's generator, and pthread_atfork refusing its handler. Someone looking into slow imports or repeated identifiers has nothing to go on. Please have each failure give a warning with the system error, at most once per process, leaving the identifiers themselves unchanged.

When getrandom returns a negative value, tirer retries on EINTR and leaves the loop on any other errno, so that Qt's generator takes over. The identifiers are still good, but errno is lost. The existing comment assumes a very old kernel, yet a sandbox that refuses the call takes the same path. In reserve, the result of pthread_atfork is ignored: the initialiser of inscrit returns true whatever happened. If the registration fails, fourches is never incremented in a forked child, so the child probably goes on handing out bytes that its parent also uses.

I want a warning at both points, through a Qt logging category, so that it reaches whatever message handler the program has and can be filtered by name. Returning an error to callers is not a good alternative. They range from a default member initialiser in the questionnaire model to the bulk import, and they all expect an identifier back. Aborting would be worse, because the fallback works. The category is only used in Linux code, so I define it under the same Q_OS_LINUX condition, which avoids an unused function on other platforms.

The frequency matters, because a failing getrandom fails again at every refill, and a large import would fill the log with the same line. A static atomic flag at each point lets one thread through and silences the others. A forked child inherits the flag, so it does not repeat a warning that its parent has already given. I copy errno into a local before anything else runs, since logging can overwrite it. pthread_atfork returns its error code directly, so there I keep the return value instead of reading errno.

The warning in reserve has to stay outside the static initialiser. A message handler that itself asks for an identifier would re-enter reserve while the static is still being initialised, which is undefined behaviour. So the static only stores the error code, and the check comes after it. The flag is set before the message is sent, so a nested call passes straight through. In the normal case this adds one integer comparison per call to reserve.

Take a request for 4096 bytes where getrandom returns -1 with errno 38, ENOSYS. Today the loop ends silently. With the change, the log says that getrandom failed with 4096 bytes still to draw, gives the system's text and errno 38, and the loop ends in the same way. A second such failure logs nothing. With EINTR the loop retries without a message, as it does now. If pthread_atfork returns 12, ENOMEM, inscrit is still true today, whereas the new code warns with error 12. Neither failure is easy to provoke in a unit test without replacing the system calls. What a test can pin down is that drawing identifiers on a healthy system emits no warning in this category.

@@ -1,5 +1,6 @@
 #include "systeme/identifiants.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -18,6 +19,12 @@
 namespace tessamuro::identifiants {
 
 namespace {
+
+#if defined(Q_OS_LINUX)
+// Its warnings are given once per process: identifiers are drawn by the
+// thousand, and the cause does not go away between two draws.
+Q_LOGGING_CATEGORY(journal, "tessamuro.identifiants")
+#endif
 
 // 16 random bytes as a version 4, variant 1 UUID in its lower-case text form.
 std::string texteUuid(const std::uint8_t* octets) {
@@ -44,8 +51,17 @@
   while (taille > 0) {
     const ssize_t lu = getrandom(octets, taille, 0);
     if (lu < 0) {
-      if (errno == EINTR) continue;
-      break;  // no such call (very old kernel): Qt's generator below
+      const int erreur = errno;
+      if (erreur == EINTR) continue;
+      // No such call (very old kernel), or a sandbox that refuses it.
+      static std::atomic<bool> signale{false};
+      if (!signale.exchange(true, std::memory_order_relaxed)) {
+        qCWarning(journal,
+                  "getrandom failed with %zu bytes still to draw: %s (errno %d); "
+                  "using Qt's system generator, slower for large imports",
+                  taille, std::strerror(erreur), erreur);
+      }
+      break;  // Qt's generator below
     }
     octets += lu;
     taille -= std::size_t(lu);
@@ -88,11 +104,19 @@
 
 Reserve& reserve() {
 #if defined(Q_OS_LINUX)
-  static const bool inscrit = [] {
-    pthread_atfork(nullptr, nullptr, [] { fourches.fetch_add(1, std::memory_order_relaxed); });
-    return true;
-  }();
-  (void)inscrit;
+  static const int erreur =
+      pthread_atfork(nullptr, nullptr, [] { fourches.fetch_add(1, std::memory_order_relaxed); });
+  if (erreur != 0) {
+    // Not in the initialiser above: a message handler may ask for an
+    // identifier itself, and would enter it a second time.
+    static std::atomic<bool> signale{false};
+    if (!signale.exchange(true, std::memory_order_relaxed)) {
+      qCWarning(journal,
+                "pthread_atfork failed: %s (error %d); "
+                "a forked process may repeat identifiers of its parent",
+                std::strerror(erreur), erreur);
+    }
+  }
 #endif
   thread_local Reserve r;
   return r;
